Starting the desktop host with `--script ""` or `--screenshot ""`, as an unset shell variable gives, opens the ordinary window and waits for a person, so an unattended run hangs. Other unusable combinations of `--print-state`, `--screenshot`, `--script` and the project print the usage text without a reason, and `--screenshot --script` takes the second option as a file name. A missing or empty file name, a repeated file option, two different modes or two projects should end the host with status 2 and a message naming the fault before the usage. Command lines that work properly today must keep working.

The host's mode is never stored as such today. It is inferred from three locals: the `printState` flag and the two strings `screenshot` and `scriptFile`, where an empty string means that the option was not given. That makes "not given" and "given with an empty value" the same thing, and the worst fault follows from this.

Take the arguments `--script ""`. `indexOf("--script")` gives 0, the value at index 1 exists, so `scriptFile` becomes the empty string and both arguments are removed. `modes` is then 0 and `args` is empty, so the usage check passes. `playing` is false, and the last branch shows the window and calls `app.exec()`. A test job whose variable is unset therefore waits on an event loop that nobody will leave.

The second weakness is that the check after the extraction knows that something is wrong but not what. `--screenshot` without a file, `--print-state` together with `--script play.txt`, and two project names all land in the same condition, which prints `kUsage` and returns 2. The unknown-option check above it already names the offending argument, so the host is inconsistent with itself.

The third weakness comes from cutting the options out one after the other. With `--screenshot --script`, the first extraction takes `--script` as the name of the picture, and the host then starts a window before it complains that it cannot write that file. With `--screenshot --print-state out.png`, `removeAll` takes the flag out of the middle, and `out.png` slides into its place as the screenshot's value. The result depends on the order of extraction rather than on what was typed.

I want one pass from left to right that yields an explicit result. `TRunMode` says what the host does, and `TCommandLine` holds the mode, the mode's file and the project. `ParseCommandLine` fills it, or returns false with a message, which is the same shape as `hosts::ParseUiScript`, already called in this function. The rest of `main` then asks for the mode instead of testing strings for emptiness.

A smaller fix would be an extra `isEmpty` test beside each extraction. It would stop the hang, but the messages would still need a separate condition for each fault, and the dependence on extraction order would stay. `QCommandLineParser` is another candidate, but it brings its own conventions for option spelling and error texts, and the host already has its usage text and its own wording for unknown options. A short loop over three options is easier to keep compatible.

The three names should stand in one place. The loop that runs before Qt starts spells them out in order to recognise unknown options, and the extraction spells them again. A table `kModeOptions` with the name, the mode and whether a file follows serves both, through `FindModeOption`. A fourth mode added later cannot then be accepted in one place and refused in the other.

It is tempting to move the whole reading in front of `QApplication`, so that a faulty command line is answered without a display. I leave it where it is, because `QApplication` removes the options it understands itself, such as `-platform offscreen`. Read from the raw `argv`, `-platform` and `offscreen` would look like two projects, and a legitimate offscreen run would be refused. The new function therefore works on `app.arguments().mid(1)`, as the present code does.

What works today has to stay accepted. The project may stand before or after the options, which a single pass allows naturally. `--print-state` given twice is accepted at present, because `removeAll` drops both, so I refuse a repetition only for an option that takes a file. An empty project argument currently reaches `OpenProject`, which fails with a reason. An `std::optional<std::string>` keeps that, since an empty name given is still different from no name given.

A file name is missing when there is no next argument, when it is empty, or when it is itself one of the three options. The last rule means that a file really called `--script` must be written as `./--script`, which is a fair price for catching a forgotten name. Other arguments beginning with two dashes do not reach this point, because the earlier loop answers `--help` and `--version` and rejects the rest as unknown.

Under the new lines, `--script ""` finds the option, sets the mode, sees that the next argument is empty, and returns false with `--script needs a file name`. `main` prints `migwiz-ide: --script needs a file name`, then the usage, and returns 2 without creating a window. For `--print-state --script play.txt`, where the present code prints bare usage, the message is `--print-state and --script exclude each other`. Two projects `a.dpr` and `b.dpr` give `more than one project: a.dpr, b.dpr`.

Some combinations change from accepted to refused: `--script "" --print-state`, for one, prints the state today, because the empty script counts as absent. I think refusing it is right, since the caller plainly asked for a script and did not get one. The status of 2 matches the other usage faults, so a caller that checks the status alone sees no new value. It also stays distinct from the status 3 with which a script that cannot go on ends the host.

The later branches only change the question they ask. `printState` becomes a comparison with `TRunMode::PrintState` and keeps its name, because the exception handler captures it. `playing` becomes a comparison with `TRunMode::Script`. The script reader and the screenshot branch take their path from `ModeFile`, and their error texts keep their wording.

A test should start the host offscreen and check status and stderr for an empty and a missing file name with each file option, for `--screenshot --script`, for two modes, for a repeated `--script` and for two projects. The empty-name case needs a time limit in the test, because its present failure is a process that never ends. Beside these belong the cases that must still pass: a project before and after `--print-state`, `--print-state` given twice, and an ordinary `--screenshot out.png` with a project.

@@ -3,6 +3,8 @@
 // --print-state prints the menu tree and the module list after start-up and quits; --screenshot
 // writes a picture of the window after start-up and quits;
 // --script plays a user's session from a file (see UiScript.h) and prints each step done.
+// These three exclude each other. A command line the host cannot follow ends it with status 2
+// and a message saying what is wrong.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MigWizard/ui/QtDialogs.h"
@@ -65,6 +69,71 @@
   return true;
 }
 
+// What the host does once it has started: Desktop unless an option names another.
+enum class TRunMode { Desktop, PrintState, Screenshot, Script };
+
+struct TModeOption {
+  std::string_view Name;
+  TRunMode Mode;
+  bool TakesFile;  // the argument after it names the mode's file
+};
+
+constexpr TModeOption kModeOptions[] = {
+    {"--print-state", TRunMode::PrintState, false},
+    {"--screenshot", TRunMode::Screenshot, true},
+    {"--script", TRunMode::Script, true},
+};
+
+// The option of that name, or nullptr.
+const TModeOption* FindModeOption(std::string_view name) {
+  for (const TModeOption& option : kModeOptions)
+    if (option.Name == name) return &option;
+  return nullptr;
+}
+
+struct TCommandLine {
+  TRunMode Mode = TRunMode::Desktop;
+  QString ModeFile;                    // the picture to write or the script to play
+  std::optional<std::string> Project;  // as given, even when empty
+};
+
+// Reads the arguments Qt left, without the program's name; false with a message saying what is
+// wrong with them.
+bool ParseCommandLine(const QStringList& args, TCommandLine& line, std::string& error) {
+  const TModeOption* chosen = nullptr;
+  for (int i = 0; i < args.size(); ++i) {
+    const std::string arg = args.at(i).toStdString();
+    const TModeOption* option = FindModeOption(arg);
+    if (!option) {
+      if (line.Project) {
+        error = "more than one project: " + *line.Project + ", " + arg;
+        return false;
+      }
+      line.Project = arg;
+      continue;
+    }
+    // A repeated --print-state asks for the same thing; a repeated file option names two files.
+    if (chosen && (chosen != option || option->TakesFile)) {
+      error = chosen == option
+                  ? arg + " is given twice"
+                  : std::string(chosen->Name) + " and " + arg + " exclude each other";
+      return false;
+    }
+    chosen = option;
+    line.Mode = option->Mode;
+    if (!option->TakesFile) continue;
+    // An empty name (an unset shell variable) must not pass for an option not given: the host
+    // would open its window and wait for a person.
+    if (i + 1 >= args.size() || args.at(i + 1).isEmpty() ||
+        FindModeOption(args.at(i + 1).toStdString())) {
+      error = arg + " needs a file name";
+      return false;
+    }
+    line.ModeFile = args.at(++i);
+  }
+  return true;
+}
+
 constexpr const char* kUsage =
     "usage: migwiz-ide [--print-state | --screenshot FILE.png | --script FILE] [PROJECT.dpr]\n"
     "       migwiz-ide --help | --version\n";
@@ -94,41 +163,30 @@
       return 0;
     }
     // An unknown option is not a project name to look for.
-    if (arg.rfind("--", 0) == 0 && arg != "--print-state" && arg != "--screenshot" &&
-        arg != "--script") {
+    if (arg.rfind("--", 0) == 0 && !FindModeOption(arg)) {
       std::cerr << "migwiz-ide: unknown option " << arg << "\n" << kUsage;
       return 2;
     }
   }
   QApplication app(argc, argv);
-  QStringList args = app.arguments().mid(1);
-  const bool printState = args.removeAll("--print-state") > 0;
-  QString screenshot;
-  if (int at = static_cast<int>(args.indexOf("--screenshot")); at >= 0 && at + 1 < args.size()) {
-    screenshot = args.at(at + 1);
-    args.remove(at, 2);
-  }
-  QString scriptFile;
-  if (int at = static_cast<int>(args.indexOf("--script")); at >= 0 && at + 1 < args.size()) {
-    scriptFile = args.at(at + 1);
-    args.remove(at, 2);
-  }
-  const int modes = int(printState) + int(!screenshot.isEmpty()) + int(!scriptFile.isEmpty());
-  if (args.size() > 1 || modes > 1 || args.contains("--screenshot") || args.contains("--script")) {
-    std::cerr << kUsage;
+  // Read only now: Qt has taken its own options (-platform and the like) out of the arguments.
+  TCommandLine line;
+  std::string usageError;
+  if (!ParseCommandLine(app.arguments().mid(1), line, usageError)) {
+    std::cerr << "migwiz-ide: " << usageError << "\n" << kUsage;
     return 2;
   }
   std::vector<hosts::TScriptStep> script;
-  if (!scriptFile.isEmpty()) {
-    QFile file(scriptFile);
+  if (line.Mode == TRunMode::Script) {
+    QFile file(line.ModeFile);
     std::string error;
     if (!file.open(QIODevice::ReadOnly)) {
-      std::cerr << "migwiz-ide: cannot read " << scriptFile.toStdString() << ": "
+      std::cerr << "migwiz-ide: cannot read " << line.ModeFile.toStdString() << ": "
                 << file.errorString().toStdString() << "\n";
       return 2;
     }
     if (!hosts::ParseUiScript(file.readAll().toStdString(), script, error)) {
-      std::cerr << "migwiz-ide: " << scriptFile.toStdString() << ": " << error << "\n";
+      std::cerr << "migwiz-ide: " << line.ModeFile.toStdString() << ": " << error << "\n";
       return 2;
     }
     // A played session opens nothing on the desktop; it says what it would have opened.
@@ -144,7 +202,8 @@
   int status = 0;
   {
     hosts::TIdeWindow window(services);
-    const bool playing = !printState && screenshot.isEmpty() && !scriptFile.isEmpty();
+    const bool printState = line.Mode == TRunMode::PrintState;
+    const bool playing = line.Mode == TRunMode::Script;
     ota::SetApplicationExceptionHandler(
         [&window, printState, playing](const std::exception& error) {
           // A script's log says why a box it did not expect came up.
@@ -167,18 +226,18 @@
     if (!LoadPlugin(plugin, services, &terminateProc, pluginError))
       ota::ApplicationHandleException(std::runtime_error(pluginError));
 
-    if (!args.isEmpty() && !window.OpenProject(args.front().toStdString(), !printState)) {
+    if (line.Project && !window.OpenProject(*line.Project, !printState)) {
       std::cerr << services->LastError() << "\n";
       if (printState) status = 1;
     }
     if (printState) {
       QCoreApplication::processEvents();  // lets the queued menu mirror run
       std::cout << window.StateText() << std::flush;
-    } else if (!screenshot.isEmpty()) {
+    } else if (line.Mode == TRunMode::Screenshot) {
       window.show();
       QCoreApplication::processEvents();
-      if (!window.grab().save(screenshot)) {
-        std::cerr << "Cannot write " << screenshot.toStdString() << "\n";
+      if (!window.grab().save(line.ModeFile)) {
+        std::cerr << "Cannot write " << line.ModeFile.toStdString() << "\n";
         status = 1;
       }
     } else {
